In a networked decision round, a player can hardly tell what the round is waiting for. When everyone decides at once, the status line shows one fixed waiting text. When the players decide in turn, the wait between turns shows no text at all, so it looks like a hang. Show the waiting text in both kinds of round, with the number of decisions present and the number expected, for example "(2/5)". It should not stand there while the local player decides, nor after the round. A cutscene that runs invisibly should show no waiting text.

The waiting text exists today in one place only. The last loop of RoundAtOnce calls StatusText(CUT_TEXT_WAITING) before each frame, and StatusText copies the catalogue text into a buffer and passes it to sv_SetStatusLine. Nothing about the round goes into that text, so it reads the same whether one decision is missing or all of them are.

RoundInTurn is worse off. Its loop checks the link, prints the decisions that have arrived, runs a frame and then looks whether the local player's turn has come. It never writes a waiting text. A player in a late slot can sit through several other people's decisions with no sign that the game is waiting for somebody.

There is a third wait that is easy to overlook. After a decision has been sent, DecideAndSend runs frames until sv_RequestWaitOver says that the request is finished. Normally this is short, but the header allows up to 60 seconds of silence from the host in a network game. That wait is silent as well, in both kinds of round, so it should show the same line.

The number to show follows from tests that the file already has. Expected says that a slot is active and has a person that exists, and Valid says that its decision is present. I count the expected slots, and among them the valid ones. Done is the same pair of tests for a single slot, so a round is over exactly when both counts are equal.

Because of that equality, cut_AllDecided can use the same count instead of its own loop over Done. Its result stays the same for every record: 1 when no expected slot lacks a decision, otherwise 0. The gain is that the status line and the end of the wait cannot disagree. With two separate loops, a later change to one of them could leave a line such as "(4/4)" on a round that still waits.

Slots without a living person must count in neither number. If they counted as decided, the line would begin above zero for reasons that the player cannot see. If they counted as expected, the total would never be reached. When a person disappears during the round, the total simply drops by one at the next frame, which matches how the wait itself treats that slot.

Take a round at once with four participants, where slots 0 and 2 have decided. Today the line is the bare waiting text. With the count it is that text followed by " (2/4)". If the person of slot 3 no longer exists, the line ends in " (2/3)", and the round ends as soon as slot 1 decides. Today's text is identical in both situations.

Now take a round in turn with three human participants and the local player in slot 2. Today the loop runs frame after frame without a text until slot 1 has decided. With the change the line ends in " (0/3)", then " (1/3)" after the first decision. Once slot 1 is done, the turn has come to slot 2 and the line is cleared before the next frame, so the player does not read a waiting text when it is his turn to act.

That clearing needs the turn condition twice, once before the frame and once after it. The present condition is long and carries its own comment about a predecessor whose person is gone. I move it, together with the comment, into a small helper, OnTurn, next to Done. The checks for k and for sent[k] stay in the loop, because they belong to this machine and not to the slot. The test after the frame must remain, since the frame may bring in the decision that passes the turn on.

The line also has to go away in the other cases. DecideAndSend clears it before it arms the clock for a human, which covers the master in a round at once, who may have sent computer decisions just before his own. RoundInTurn clears it before its closing frame. Finally, cut_type clears it after the round, and this also covers the early returns for a lost link or for frames that have ended.

Clearing must not wipe out somebody else's text. A type's decision function may well write to the status line itself, and a game without a network never shows the waiting text at all. So I remember in a flag whether the waiting text has been set, and clearing does nothing when it has not. The alternative, an unconditional empty status line at the end of cut_type, would be shorter, but it would also erase messages that have nothing to do with waiting.

An invisible cutscene needs its own rule. cut_RunState describes invisible as no display, sound or waits, yet StatusText writes the line without looking at it. Extending the text to more waits would make that more noticeable, because a player who is not watching the cutscene would see a waiting text for it. I therefore check cut_Run.invisible where the line is built. This also removes the text that an invisible round at once shows today, and the request asks for that.

I keep the buffer at IO_TEXT_BUFFER and append the count with a bounded snprintf. The string passed to sv_SetStatusLine can then never be longer than what the buffer allows today. An extremely long translation would lose part of the count, which is harmless. I also keep setting the line before every frame of a wait, as the present loop does, because the status line probably fades or gets replaced by other messages. Adding a separate catalogue text with placeholders would need new data, while the bare numbers read the same in any language.

A test should run a networked round of each kind with some records made valid by hand, and check that the status line carries the right two numbers, including a case with a missing person. It should also check that the line is empty while the human decision function runs and after cut_type returns, that an invisible round leaves no waiting text, and that cut_AllDecided still answers 1 for a record whose slots are all empty. The order of decisions, the records that are sent and the frames that are run do not depend on any of this.

@@ -75,13 +75,61 @@
 }
 bool Done(int slot) { return !Expected(slot) || Valid(slot); }
 
+// Whether the turn has come to a slot that is still undecided; prev is the
+// participant before it. A predecessor whose person is gone counts as
+// decided, else the turn would never come.
+bool OnTurn(int slot, int prev) { return !Done(slot) && (slot == 0 || Done(prev)); }
+
+// How far a round is: the slots a decision is expected of, and those of them
+// whose decision is present. A slot whose person is gone counts in neither.
+struct RoundProgress {
+  int expected = 0;
+  int decided = 0;
+  bool Over() const { return decided == expected; }
+};
+
+RoundProgress ProgressOf(const uint8_t* rec) {
+  RoundProgress progress;
+  const int n = Count(rec);
+  for (int i = 0; i < n; ++i) {
+    if (!Expected(i)) continue;
+    ++progress.expected;
+    if (Valid(i)) ++progress.decided;
+  }
+  return progress;
+}
+
 const cut_TypeEntry* TypeOf(const uint8_t* rec) { return rec[CUT_TYPE] < CUT_TYPES ? &cut_TypeTable[rec[CUT_TYPE]] : nullptr; }
 
-void StatusText(int id) {
+// Whether the round's waiting text was put into the status line and not
+// taken away since.
+bool g_waiting_shown = false;
+
+// Takes the waiting text away; a status line that the round did not write
+// is left alone.
+void ClearWaiting() {
+  if (!g_waiting_shown) return;
+  g_waiting_shown = false;
+  sv_SetStatusLine("");
+}
+
+// The waiting text followed by the decisions present and expected, as in
+// "(2/5)". Called before every frame of a wait, so that the numbers follow
+// the arriving decisions. An invisible cutscene shows nothing.
+void ShowWaiting(const uint8_t* rec) {
+  if (cut_Run.invisible) return;
+  const RoundProgress progress = ProgressOf(rec);
+  if (progress.Over()) {
+    ClearWaiting();
+    return;
+  }
   static char line[IO_TEXT_BUFFER];
   line[0] = 0;
-  io_TextToString(line, id);
+  io_TextToString(line, CUT_TEXT_WAITING);
+  const size_t len = std::strlen(line);
+  std::snprintf(line + len, sizeof line - len, " (%i/%i)", progress.decided, progress.expected);
   sv_SetStatusLine(line);
+  g_waiting_shown = true;
 }
 
 // Prints a slot's text into window 0 of the announcement form.
@@ -120,14 +168,20 @@
   cut_DecidingIndex = slot;
   uint8_t copy[CUTINFO_BYTES];
   std::memcpy(copy, g_info[slot], sizeof copy);
-  if (human) ArmClock();
+  if (human) {
+    // From here on the round waits for the local player.
+    ClearWaiting();
+    ArmClock();
+  }
   if (fn) fn(copy, ctx);
   cut_Set32(copy, CUTI_VALID, 1);
   cut_Set32(copy, CUTI_READY, 0);
   const int request = cm_RequestSendCutInfo(Person(slot), cut_Get32(rec, CUT_ID), copy);
   if (request < 0) return !LinkLost();
-  while (!sv_RequestWaitOver(request))
+  while (!sv_RequestWaitOver(request)) {
+    ShowWaiting(rec);
     if (!Frame()) return false;
+  }
   return !LinkLost();
 }
 
@@ -183,6 +237,7 @@
       if (!ComputerSlot(i)) continue;
       if (!DecideAndSend(rec, i, type ? type->ai : nullptr, ctx, false)) return;
       cut_ShowDecisions(rec);
+      ShowWaiting(rec);
       if (!Frame()) return;
     }
   const int k = LocalSlot(rec, local);
@@ -193,7 +248,7 @@
     // A lost link ends the round: the missing decisions stay absent.
     if (LinkLost()) return;
     cut_ShowDecisions(rec);
-    StatusText(CUT_TEXT_WAITING);
+    ShowWaiting(rec);
     if (!Frame()) return;
   }
   // The last decision to arrive prints before the next round resets it.
@@ -210,10 +265,14 @@
   while (!cut_AllDecided(rec)) {
     if (LinkLost()) return;
     cut_ShowDecisions(rec);
+    // The frame before the own decision waits for nobody else.
+    if (k >= 0 && !sent[k] && OnTurn(k, p))
+      ClearWaiting();
+    else
+      ShowWaiting(rec);
     if (!Frame()) return;
-    // A predecessor whose person is gone counts as decided, else the turn
-    // would never come.
-    if (k >= 0 && !sent[k] && Expected(k) && !Valid(k) && (k == 0 || Done(p))) {
+    // Asked again: the frame may have brought the predecessor's decision.
+    if (k >= 0 && !sent[k] && OnTurn(k, p)) {
       sent[k] = true;
       if (!DecideAndSend(rec, k, type ? type->human : nullptr, ctx, true)) return;
     }
@@ -226,6 +285,7 @@
     }
   }
   cut_ShowDecisions(rec);
+  ClearWaiting();
   Frame();
 }
 
@@ -254,10 +314,7 @@
 
 int cut_AllDecided(const uint8_t* rec) {
   if (!rec) return 1;
-  const int n = Count(rec);
-  for (int i = 0; i < n; ++i)
-    if (!Done(i)) return 0;
-  return 1;
+  return ProgressOf(rec).Over() ? 1 : 0;
 }
 
 void cut_ShowDecisions(const uint8_t* rec) {
@@ -308,6 +365,9 @@
     RoundAtOnce(rec, type, ctx, local, master);
   else
     RoundInTurn(rec, type, ctx, local, master);
+
+  // Also after a round that a lost link or the end of the frames cut short.
+  ClearWaiting();
 
   const int done = g_round++;
   cut_randseed(seed);
